In the context menus of the import list and the user bank lists, All Open and All Close are always enabled, even when every folder already stands that way and choosing the row opens or closes nothing. Disable All Open when no folder is left to open, and All Close when none is left to close, just as the import list already disables the view it is showing. In the import list, go by the view on screen. Ignore folders with no entry shown, such as those a search has emptied. If no folder has a shown entry, leave both rows enabled.

The disabling rule has two levels today. CViewerImportStoreEventFilter::isEntryDisabled ignores both of its arguments and returns false. CImportEventFilter::isEntryDisabled overrides it and answers only for two rows: Category is disabled while view() is kCategoryView, and Bank is disabled while view() is kBankView. Any other row reaches the final return false. So All Open and All Close are enabled in the import list whatever the folders look like, and the same holds wherever the base answer applies.

The import list already sets the expectation that a row which would change nothing is disabled, because the view on screen cannot be chosen again. The two folder rows break that expectation. With every folder open, All Open looks like a usable choice, and after choosing it the user sees the same list and has to guess whether the click was taken. A disabled row answers that question before the click.

The rule belongs in the base class. Both kinds of list have these two rows, and as far as I know the user bank filter does not declare its own isEntryDisabled, so it takes the base answer. Putting the rule in CImportEventFilter would miss the user bank lists, and a new override for them would need a change to the class declaration. With the rule in the base, the import filter only has to end with a call to CViewerImportStoreEventFilter::isEntryDisabled instead of return false. Its checks for Category and Bank stay in front and give the results they give now.

The filter receives a plain QWidget, so it first has to find the folder list behind it. For an ImportList that is currentView(), since the import list keeps a bank view and a category view, and the user judges the menu by the one on screen. For a UserBankList it is libraryList(). A small helper, shownListOf, does both casts and returns null for any other widget. Null leads to the old answer, false. I expect the import list's allOpen() and allClose() to work on that same current view, which still has to be checked in ImportList.

The library list already offers the queries I need: folderCount(), isFolderOpen() and folderShownCount(). I count the open and the closed folders in one pass and derive both answers from the two counts. Tracking the state from the list's signals would be the alternative, but it would add state that can go stale. The base filter asks isEntryDisabled for each entry it adds while it fills a new menu, so counting at that moment always reflects the folders as they are when the menu opens.

Folders without a shown entry need care. A search narrows the entries, and a folder whose entries are all filtered out probably has no row on screen. If such a folder counted as closed, All Open would stay enabled although each folder the user can see is open. I therefore skip a folder whose folderShownCount() is 0. This relies on the list keeping that count up to date outside a search as well, which it probably does when a refill ends, but I want to confirm it. If the count stayed at 0 for a filled list, both rows would simply remain enabled as they are now.

That leaves the list in which no folder counts at all, for example an import list after a refused file, where both views are empty. Strictly, neither row has anything to do there. Disabling both, however, would leave the user bank menu without a single row to choose, because its isEntryVisible lets only kAllOpen and kAllClose through. I keep today's answer in this case, so both rows stay enabled. It also avoids treating an empty list as both all open and all closed, which the bare comparisons with 0 would do.

Take a category view with three folders that all have shown entries and all stand open. At present isEntryDisabled returns false for kAllOpen and for kAllClose. With the new rule the counts are 3 open and 0 closed, so All Open is disabled and All Close stays enabled. Close one of the folders and the counts become 2 and 1, and both rows are enabled, because each has work to do. Category is disabled throughout, since that check comes before the folder rule is reached.

Now take a search that leaves shown entries in only one of those three folders. That folder is open, while the other two are closed and have a shown count of 0. The present code enables both folder rows. The new code counts 1 open and 0 closed, so All Open is disabled and All Close remains available. Had the two emptied folders been included, the counts would be 1 and 2, and All Open would wrongly look useful.

Two comments need to follow the behaviour. The file's opening comment says that the subclasses differ in which rows they show or disable, so it should now say that the folder rows are decided in the shared base. The comment on the user bank filter's isEntryVisible should mention that disabling those two rows is left to the base class. The library list header also becomes a direct include, because this file now calls that class itself.

Tests should pin the two rows with all folders open, all folders closed and a mixture, once for the import list and once for a user bank list. For the import list, a case with the two views folded differently should show that the answer follows view(). Further cases should cover a search that empties a closed folder, and an empty list with both rows enabled. A last check should confirm that Category and Bank are disabled exactly as before.

@@ -1,14 +1,16 @@
 /*
  * Runs the context menus of the import list and the user bank lists from one shared table. A
  * subclass's popupMenu calls showOn, which pops the menu up with the target widget as receiver of
- * the chosen slot. The subclasses differ in which rows they show or disable, and they tell rows
- * apart by their index in the table.
+ * the chosen slot. The base class disables All Open and All Close for every list alike, when the
+ * folders already stand that way. The subclasses differ in which rows they show and in which
+ * further rows they disable. Rows are told apart by their index in the table.
  */
 #include "addons/importstore/ImportStoreEventFilters.h"
 
 #include "EditorSettings.h"
 #include "addons/importstore/ImportList.h"
 #include "addons/importstore/UserBankList.h"
+#include "addons/librarylist/LibraryList.h"
 #include "framework/utilities/Utilities.h"
 
 #include <QSettings>
@@ -38,6 +40,38 @@
 
 namespace menu = NS_ImportStoreMenu_tollan;
 
+namespace {
+
+// How many folders of a list stand open and how many closed.
+struct FolderCounts {
+    int open = 0;
+    int closed = 0;
+};
+
+// The library list the receiver has on screen: the current view of an import list, the one list
+// of a user bank list. Null for any other widget.
+const CLibraryList_tollan* shownListOf(QWidget* receiver) {
+    if (auto* importList = qobject_cast<ImportList*>(receiver)) return importList->currentView();
+    if (auto* bankList = qobject_cast<UserBankList*>(receiver)) return bankList->libraryList();
+    return nullptr;
+}
+
+// A folder without a shown entry is left out: after a search it would otherwise count as closed
+// although the user sees nothing in it to open.
+FolderCounts countFolders(const CLibraryList_tollan& list) {
+    FolderCounts counts;
+    for (int folder = 0; folder < list.folderCount(); ++folder) {
+        if (list.folderShownCount(folder) == 0) continue;
+        if (list.isFolderOpen(folder))
+            ++counts.open;
+        else
+            ++counts.closed;
+    }
+    return counts;
+}
+
+} // namespace
+
 CViewerImportStoreEventFilter::CViewerImportStoreEventFilter(QWidget* target, QObject* parent)
     : CEventFilter(target, parent, menu::kMenuTable, menu::kRowCount) {}
 
@@ -45,8 +79,18 @@
     return rowIndex(row, menu::kMenuTable, menu::kRowCount);
 }
 
-bool CViewerImportStoreEventFilter::isEntryDisabled(QWidget*, const MenuActionEntry*) {
-    return false;
+// All Open is disabled when no folder is left to open, All Close when none is left to close. The
+// folders are counted on each call, so a menu goes by their state at the time it opens.
+bool CViewerImportStoreEventFilter::isEntryDisabled(QWidget* receiver, const MenuActionEntry* row) {
+    const int index = rowOf(row);
+    if (index != menu::kAllOpen && index != menu::kAllClose) return false;
+    const CLibraryList_tollan* list = shownListOf(receiver);
+    if (!list) return false;
+    const FolderCounts folders = countFolders(*list);
+    // Without any folder to go by both rows stay enabled; the user bank menu, which has no other
+    // rows, would else offer nothing to choose.
+    if (folders.open == 0 && folders.closed == 0) return false;
+    return index == menu::kAllOpen ? folders.closed == 0 : folders.open == 0;
 }
 
 // Shows nothing by itself: a subclass gets its menu by overriding this with a call to showOn.
@@ -81,7 +125,8 @@
     showOn(globalPosition);
 }
 
-// Lets through rows 0 and 1 only, which drops the separator and both view rows.
+// Lets through rows 0 and 1 only, which drops the separator and both view rows. Whether one of
+// the two is disabled is left to the base class.
 bool CUserBankEventFilter::isEntryVisible(QWidget*, const MenuActionEntry* row) {
     const int index = rowOf(row);
     return index == menu::kAllOpen || index == menu::kAllClose;
@@ -98,7 +143,8 @@
     // disabled and Bank stays enabled.
     if (index == menu::kCategory) return list->view() == ImportList::kCategoryView;
     if (index == menu::kBank) return list->view() == ImportList::kBankView;
-    return false;
+    // The folder rows follow the rule shared with the user bank lists.
+    return CViewerImportStoreEventFilter::isEntryDisabled(receiver, row);
 }
 
 void CImportEventFilter::popupMenu(const QPoint& globalPosition) {
